PCM chunks that are queued behind the stop request while an audio encoder shuts down are leaked: the worker ends at the empty item and leaves them in the queue. The chunks still waiting there once the flush is done should be freed, unencoded and unreported, so that repeated start and clean-up cycles do not lose memory.

`encode_proc` treats an item without a value as the request to flush and end. Once it has freed the flush packet's frames, it returns at `if (!item)`, and that return skips the two `JUL_Free` calls that release a chunk. The completion port stores bare pointers, so anything queued behind the empty item loses its last owner when the port goes away. Such chunks can probably exist. The stop request only takes its place in the queue, and `started_` has to stay true until the flush has been reported, so a `post_pcm` from another thread can still be accepted while the worker works through earlier chunks.

Suppose the queue holds chunk A, the empty item and chunk B, where B has 4096 bytes. Today A is encoded and freed, the empty item causes the flush, and the worker returns. B's `pcm_item` and its 4096-byte copy are never freed. With the new code the loop breaks at the empty item, the worker frees B, and then it ends. If nothing lies behind the empty item, the worker takes only its own marker and ends.

The worker cannot just call `get` until the queue is empty, because `get` blocks while the port is open, and `stop` closes the port only after the thread has ended. I therefore let the worker post a marker with a nonzero key and free items until that marker comes back. Chunks and the stop request both use key 0, so the marker cannot be confused with either. Clearing `started_` in the worker would refuse late chunks sooner, but the derived classes set that flag and may depend on it during clean-up, so I leave it alone. A chunk posted after the marker is still out of reach; closing that short window needs cooperation from `CCodecWorker`.

Late chunks must not go to `encode`, because the codec has already been flushed, and the callback gets no call for them. A test can hold the worker inside the callback, begin clean-up on a second thread, post another chunk once the stop request is queued, and then release the callback. It should check that the late chunk's memory is freed, that the flush is the last callback, and that clean-up returns.

@@ -92,6 +92,16 @@
     return CODEC_OK;
 }
 
+namespace {
+// Marks the end of the drain in encode_proc; chunks and the stop request use key 0.
+constexpr uintptr_t DRAIN_KEY = 1;
+
+void free_item(const pcm_item* item) {
+    JUL_Free(item->pcm);
+    JUL_Free(const_cast<pcm_item*>(item));
+}
+}  // namespace
+
 void CAudioEncode::encode_proc() {
     platform::Completion completion;
     for (;;) {
@@ -112,10 +122,14 @@
         free_frames(aac ? &packet.payload.aac.count : &packet.payload.mp3.count,
                     aac ? &packet.payload.aac.frames : &packet.payload.mp3.frames);
         if (!item)
-            return;
-        JUL_Free(item->pcm);
-        JUL_Free(const_cast<pcm_item*>(item));
+            break;
+        free_item(item);
     }
+    // Chunks queued behind the empty item come too late to encode, but they still have to be freed.
+    // get would block on an empty port, so a marker shows where to end.
+    worker_.post(DRAIN_KEY, nullptr);
+    while (worker_.get(&completion) && completion.key != DRAIN_KEY)
+        free_item(static_cast<const pcm_item*>(completion.value));
 }
 
 // Grows the array by one entry per call: with *count at 2 it allocates three, copies two and
